The fireworks benchmarks report a "sparks" counter that holds only the number of sparks on screen in the very last frame. Fireworks come and go, so the figure depends on where the run happens to stop and says little about the frames that were timed. It should be the average number of sparks per measured frame, so that timings can be read against the load behind them.

`Sparks()` returns the size of the GUI draw list at the moment it is called. `BM_FireworksFrame` calls it once, after the `for (auto _ : state)` loop has finished, so the reported number belongs to the last stepped frame alone. The time next to it is an average over every iteration. The two figures therefore describe different things, although they are printed side by side as if the one explained the other.

The difference matters because the load is not constant. By default the spawner launches a burst of 56 particles every 0.2 seconds, and each particle lives for 70 to 100 % of 0.9 seconds. The count jumps when a burst starts and falls as older particles die. The benchmark library chooses the number of iterations from how fast the code runs, so a faster or slower build can stop at another point of that cycle and report another count, even though the simulated fireworks are the same.

I want the count taken in the same place where the frame is stepped. A `StepMeasured()` on `Fireworks` steps the scene and adds the size of the draw list to a running total, and both measured loops use it. `Sparks()` then returns that total as a `benchmark::Counter` with `kAvgIterations`, which makes the library divide by the iteration count of the run. Because the name stays and a `Counter` can be assigned to `state.counters` just as a double can, `state.counters["sparks"] = fireworks.Sparks()` works as written. Stepping a fixed number of frames instead would also make the last frame repeatable, but it would still report one arbitrary frame and would take the choice of run length away from the library.

Suppose four measured frames draw 240, 230, 220 and 190 sparks. Today the counter shows 190, the value of the last frame. With the total it is 880 divided by 4, which is 220. With a single iteration that draws 240 sparks, both ways give 240. The average may now have a fractional part, and anyone comparing the counter with older results will see a shift that does not come from the game code.

The warm-up frames in the constructor must stay out of the total, so they keep calling `scene.Step(kFrame)` directly. Each benchmark function builds its own `Fireworks`, so the total starts at zero whenever the library calls the function again with more iterations. The added work inside the timed region is one size lookup and one addition per frame, which is negligible beside stepping the scene. The "pool" counter can stay a final reading, since the pool probably only grows while the fireworks run. A useful check is to run `BM_FireworksFrame` with clearly different minimum times and confirm that the "sparks" values stay close to each other.

@@ -31,18 +31,28 @@
         options.screen.height = kHeight;
         return options;
     }
-    double Sparks() { return static_cast<double>(scene.GetGui().DrawList().Items().size()); }
+    // One measured frame; its sparks count towards the average.
+    void StepMeasured() {
+        scene.Step(kFrame);
+        sparksDrawn += static_cast<double>(scene.GetGui().DrawList().Items().size());
+    }
+    // Sparks per measured frame. Bursts come and go, so the count of a single frame would depend on
+    // where between two of them the run happens to stop.
+    benchmark::Counter Sparks() const {
+        return benchmark::Counter(sparksDrawn, benchmark::Counter::kAvgIterations);
+    }
 
     Texture spark{"spark", 32, 32};
     Scene scene;
     Scene::Activation active;
     FireworkSpawner* spawner = nullptr;
+    double sparksDrawn = 0.0;  // over all measured frames, without the constructor's
 };
 
 // One frame of the fireworks: spawning, the particles' flight and their GUI pass.
 void BM_FireworksFrame(benchmark::State& state) {
     Fireworks fireworks;
-    for (auto _ : state) fireworks.scene.Step(kFrame);
+    for (auto _ : state) fireworks.StepMeasured();
     state.counters["sparks"] = fireworks.Sparks();
     state.counters["pool"] = static_cast<double>(fireworks.spawner->PoolSize());
 }
@@ -56,7 +66,7 @@
     {
         SdlGuiRenderer painter(renderer, GSD_ASSET_DIR, FontFiles{}, surface->format->format, surface);
         for (auto _ : state) {
-            fireworks.scene.Step(kFrame);
+            fireworks.StepMeasured();
             painter.Render(UiDrawList{}, fireworks.scene.GetGui().DrawList(), {0.8f, 0.8f, 0.8f, 1.0f});
         }
     }
